The track stage cost test builds named blocks that run past the end of the 0x261c span meant to hold them, although the colour check calls the block "inside its span". It also checks only every 997th folder and track pair, and the colour of one track. Make the data match that description and verify the order and colour of every track, so that a fast but wrong look-up cannot pass.

The data and the checks disagree about what the test proves. For each index `i` the block starts at 100 * i + 50 and ends 40 later, at 100 * i + 90, while its span ends at 100 * i + 60. Only the first 10 positions of the block lie in the span. For "Track 7" the block is 750 to 790 and the span is 700 to 760, yet the expectation of 94 carries the comment "inside its span". That expectation probably holds because the colour coding compares only the block's start with the spans, but the test should not depend on that. A stricter containment rule would be correct for real sessions and would still fail here because of the data.

I move the span's end to 100 * i + 95 and leave the block where it is. For "Track 7" the span becomes 700 to 795, which holds 750 to 790 completely, and the next span still starts at 800, so neighbouring spans do not overlap. Shortening the block would also work, but the block's positions are read by more than the colour coding, so widening the span changes less. The block starts and the span starts keep their values, so a comparison on starts gives the same answer as before.

The second weakness is in the checks. The loop steps by 997, so it looks at tracks 0, 997, 1994 and so on. If "Track 1" and "Track 2" changed places, the list would keep its size and every sampled pair would still match. The colour result is checked for its size and for "Track 7" alone, so a look-up that picks the wrong span for a later block would go unnoticed. With the new checks the swap fails at index 1, and a wrong index on any other track is counted. This matters in a cost test because replacing a search with a look-up is exactly where such mistakes slip in.

Checking everything must not flood the output when something breaks. The order loop therefore stops once a failure is recorded, which still prints the expected and actual names of the first bad pair. I prefer this to `ASSERT_EQ` inside the loop, which would leave the test before the colour and time checks. The colours are counted separately, and the message names the first wrong track, so an earlier order failure does not hide them. I use `find` there, since `at` would throw on a missing name. The existing "Track 7" expectation stays, because it shows the actual index when the value itself changes.

One value for all tracks is a fair expectation: mode 4 colours by track type, and every block here sits at the same place within its own span. The new loops run after `seconds` has been taken, so their string building does not count against `kBoundSeconds`. No program code has to change.

@@ -32,10 +32,12 @@
         NamedBlockEntry& b = named[static_cast<std::size_t>(i)];
         b.name = b.second_name = "Track " + std::to_string(i);
         b.content_type = 0x261b;
-        b.block_start = 100 * static_cast<std::uint64_t>(i) + 50;
+        // The block takes 50 to 90 of a span of 95: whole inside its own, clear of the next.
+        const std::uint64_t span_start = 100 * static_cast<std::uint64_t>(i);
+        b.block_start = span_start + 50;
         b.block_end = b.block_start + 40;
-        coding.track_block_starts.push_back(100 * static_cast<std::uint64_t>(i));
-        coding.track_block_ends.push_back(100 * static_cast<std::uint64_t>(i) + 60);
+        coding.track_block_starts.push_back(span_start);
+        coding.track_block_ends.push_back(span_start + 95);
         StripRow folder;
         folder.kind = 11;
         folder.flag = 1;
@@ -60,17 +62,25 @@
     const ColourCoding colours = colour_coding(coding);
     const double seconds = processor_seconds_since(start);
 
-    // The tracks in block order, each after its folder.
+    // The tracks in block order, each after its folder; the first wrong pair ends the loop.
     ASSERT_EQ(tracks.size(), 2u * kTracks);
-    for (int i = 0; i < kTracks; i += 997) {
-        EXPECT_EQ(tracks[2 * static_cast<std::size_t>(i)].track.name,
-                  "Folder " + std::to_string(i));
-        EXPECT_EQ(tracks[2 * static_cast<std::size_t>(i) + 1].track.name,
-                  "Track " + std::to_string(i));
+    for (int i = 0; i < kTracks && !HasFailure(); ++i) {
+        const std::size_t at = 2 * static_cast<std::size_t>(i);
+        EXPECT_EQ(tracks[at].track.name, "Folder " + std::to_string(i));
+        EXPECT_EQ(tracks[at + 1].track.name, "Track " + std::to_string(i));
     }
     EXPECT_EQ(state.written_empty, 0);
     ASSERT_EQ(colours.index_by_track.size(), static_cast<std::size_t>(kTracks));
     EXPECT_EQ(colours.index_by_track.at("Track 7"), 94);  // inside its span
+    // Every block is of one type and lies alike in its own span: one colour for all.
+    int wrong_colours = 0;
+    std::string first_wrong;
+    for (const NamedBlockEntry& b : named) {
+        const auto found = colours.index_by_track.find(b.name);
+        if (found != colours.index_by_track.end() && found->second == 94) continue;
+        if (wrong_colours++ == 0) first_wrong = b.name;
+    }
+    EXPECT_EQ(wrong_colours, 0) << "first: " << first_wrong;
     EXPECT_LT(seconds, kBoundSeconds);
 }
 
